In the pause/quit panel and game-over popup scenarios, each single press that moves the focus is one statement and the button it should land on is another. When such a check fails, its expression names only the focus, not the press that led there. Each of these steps should read as one expectation that names its press, with the same presses and expected buttons.

Both scenarios walk the focus over a panel's buttons, and every plain step has the same shape: a `Press` call with a direction, then an `EXPECT_EQ` on `Focus(h)`. The pause scenario does this four times, for `ButtonRestart`, `ButtonQuit`, `BYes` and `BNo`. The game-over scenario does it four times too, for `bPlay`, `bLeaderboardClick`, `bRateClick` and `bShare`. The pairs are easy to misread among the confirm presses around them. They also split one fact, namely that this direction leads to that button, across two statements.

The split also weakens the failure output. GoogleTest prints the text of the compared expressions, and here the first one is always `Focus(h)`. I want a small function that presses a button and returns the focus afterwards, so the press is part of the compared expression. `FocusAfter` takes the same three arguments as `Press` and returns the `ordered_json` that `Focus` gives, so the comparison with a string literal works as it does today. `Press` goes through `GameHarness::Key` or `GameHarness::Pad`, and both run the frame that handles the input, so reading the focus straight afterwards happens at the same moment as now.

I considered putting the `EXPECT_EQ` inside the function and passing the expected name. However, a failure would then be reported at a line in the function instead of at the step, unless every call also added a trace. A table of directions and names would suit an uninterrupted walk, but these walks are broken up by confirm presses and by checks such as the one on `openedUrls`. Returning the focus keeps each check in the scenario. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it still presses exactly once.

Take the step down from `ButtonContinue`. Today `c.down` is pressed and `Focus(h)` is compared with `ButtonRestart`. If the focus stayed put, the message would show `Focus(h)` holding `ButtonContinue`. With the new form the same press happens and the same two values are compared, but the message shows `FocusAfter(h, c, c.down)` holding `ButtonContinue`, which says what was pressed. Likewise, the press of `c.right` after the rating button still has to give `bShare`, now in one line.

Only steps where one press is followed directly by the focus check should take this form. Where a panel has just opened, the scenario runs another frame with `h.Frames(1)` before it reads the focus, and folding that in would hide the extra frame. The confirm presses have other outcomes to check, so they stay as they are. The order of presses must not change either, because each step starts from where the last one ended. No new scenario is needed: the existing expectations already pin the behaviour for both the keyboard and the gamepad, and all of them remain.

@@ -17,6 +17,13 @@
 using namespace key_play;
 
 class PlayWithout : public ::testing::TestWithParam<Controls> {};
+
+// Where the focus is once `button` has been pressed: one step of a walk over a panel's buttons.
+// Compared in a check, it names the press in the failure message too.
+ordered_json FocusAfter(GameHarness& h, const Controls& c, const std::string& button) {
+    Press(h, c, button);
+    return Focus(h);
+}
 
 TEST_P(PlayWithout, APieceIsPickedUpMovedWithTheDragsHintAndDroppedToClearALine) {
     const Controls& c = GetParam();
@@ -105,19 +112,15 @@
     h.Frames(1);
     EXPECT_EQ(Focus(h), "ButtonContinue");
     EXPECT_EQ(Keys(h)["panel"], "PausePopup");
-    Press(h, c, c.down);
-    EXPECT_EQ(Focus(h), "ButtonRestart");
-    Press(h, c, c.down);
-    EXPECT_EQ(Focus(h), "ButtonQuit");
+    EXPECT_EQ(FocusAfter(h, c, c.down), "ButtonRestart");
+    EXPECT_EQ(FocusAfter(h, c, c.down), "ButtonQuit");
     Press(h, c, c.confirm);
     ASSERT_TRUE(Shown(Play().QuitGamePopup));
     EXPECT_FALSE(Shown(Play().PausePopup));
     h.Frames(1);
     EXPECT_EQ(Focus(h), "BNo") << "a question opens on its safe answer";
-    Press(h, c, c.left);
-    EXPECT_EQ(Focus(h), "BYes");
-    Press(h, c, c.right);
-    EXPECT_EQ(Focus(h), "BNo");
+    EXPECT_EQ(FocusAfter(h, c, c.left), "BYes");
+    EXPECT_EQ(FocusAfter(h, c, c.right), "BNo");
     Press(h, c, c.confirm);
     EXPECT_FALSE(Shown(Play().QuitGamePopup));
     EXPECT_FALSE(Play().isFailed);
@@ -134,12 +137,10 @@
     h.Frames(1);
     // The pointer was never used, but neither were the keys: the first press shows the focus.
     EXPECT_TRUE(Focus(h).is_null());
-    Press(h, c, c.right);
-    EXPECT_EQ(Focus(h), "bPlay");
+    EXPECT_EQ(FocusAfter(h, c, c.right), "bPlay");
     EXPECT_EQ(Keys(h)["panel"], "LosePopup");
 
-    Press(h, c, c.right);
-    EXPECT_EQ(Focus(h), "bLeaderboardClick");
+    EXPECT_EQ(FocusAfter(h, c, c.right), "bLeaderboardClick");
     Press(h, c, c.confirm);
     h.FramesUntil(
         [&h] {
@@ -153,12 +154,10 @@
     h.Frames(1);
     EXPECT_EQ(Focus(h), "bLeaderboardClick") << "back where it was";
 
-    Press(h, c, c.right);
-    EXPECT_EQ(Focus(h), "bRateClick");
+    EXPECT_EQ(FocusAfter(h, c, c.right), "bRateClick");
     Press(h, c, c.confirm);
     EXPECT_EQ(h.Dump()["platform"]["openedUrls"].size(), 1u);
-    Press(h, c, c.right);
-    EXPECT_EQ(Focus(h), "bShare");
+    EXPECT_EQ(FocusAfter(h, c, c.right), "bShare");
     Press(h, c, c.confirm);
     h.FramesUntil([&h] { return h.Dump()["share"]["requests"].size() == 1; }, 10);
     Press(h, c, c.back);
